The file mode tests check the CSV export by writing a row straight through CsvFile, and the PDF export by saving the patient statement. The list that a report preview saves as CSV is a separate way for patient data to reach the disk, and neither the new-file test nor the replaced-file test covers it. Please cover that export for the statement report in both. A newly written list must be readable and writable by its owner alone, and a list whose mode the user has changed must keep that mode when it is exported again. The existing cases stay as they are.

The two data tables already have a "CSV export" row and a "PDF export" row. The CSV row calls csvExport, which creates a CsvFile itself and commits it. That checks the low-level class, but not the path a user takes from a report preview, which goes through exportReportRows. If that function ever wrote its output by other means, or changed the permissions afterwards, both tables would still pass while a patient's account sat on disk with the wrong mode.

The gap matters because the statement holds one patient's invoices and payments, which is the kind of content the owner-only rule is there to protect. pdfExport already produces that account as a PDF, so the same account as a CSV list is the natural companion. It needs the same database, the same file number "7" and the same prepared report, and differs only in the last step.

I want the new case to be an ordinary writer with the signature of the others, so that both data-driven tests take it without any change to their bodies. A separate test function would repeat the existence check, the chmod and the mode comparison for no benefit. Replacing csvExport with the report version would lose the direct check of CsvFile, and when something fails it helps to know whether the class or the report export is at fault. So reportListExport stands beside csvExport.

pdfExport currently does its setup inline: it picks the standing database or creates one, copies the "statement" report and prepares it. A second writer would have to copy those lines, including the easily forgotten rule about the second call. I move the two parts into databaseForExport and preparedStatement and let both writers use them. pdfExport still obtains the database before it prepares the report; the only shift in order is that the rows are now opened before the report is prepared instead of after. I see nothing in that step that depends on the report, since statementRows takes only the path and the file number. LazyReport copies the report it is given, so passing it the result of preparedStatement directly is safe.

exportReportRows needs a Progress, and it returns false when the user cancels, in which case it leaves no file. The scripted dialogs of the test environment already supply a progress object that runs to its end unless told to cancel, so I take one from env.dialogs and need no stub class. If the export reports false all the same, the writer returns an empty path. An empty path names no file, so the case fails at once instead of comparing the mode of something left over.

Take the new-file table first. Under the present lines its rows go from "PDF export" straight to "settings", so a statement.csv with a group-readable mode of 0644 passes unnoticed, because nothing writes that file. With the new row, reportListExport writes statement.csv under env.root() and its mode is compared with kOwnerFile, so 0644 would fail and owner read and write alone would pass.

In the replaced-file table the second call matters. The first call finds no database and creates one; the second finds AppSettings().databaseFilePath in place and returns it. Both calls therefore give the same path, env.root() + "/statement.csv", and the second export lands on the file whose mode was changed by hand. If the user had set it to 0640, a replacement that came back as 0600 would be caught. The file name differs from the patients.csv of csvExport, so the two cases cannot be confused in a failure message.

I expect both new rows to pass with the program as it is. The report export is described as following the rules of CsvFile, and the existing "CSV export" rows already hold that class to both expectations. Still to be checked is that a statement without entries, which is probably what file number "7" gives in a fresh database, is written as a file and not skipped. The declared contract is a true result once the rows are written, so an empty list should still leave a file.

@@ -14,6 +14,7 @@
 #include "db/engine/databaselock.h"
 #include "db/upkeep/onlinebackup.h"
 #include "reportengine/lazyreport.h"
+#include "reportengine/reportcsv.h"
 #include "reportengine/reportoutput.h"
 #include "reports/preparereport.h"
 #include "reports/reportinstances.h"
@@ -47,16 +48,35 @@
     return path;
 }
 
-QString pdfExport(TestEnv& env) {
-    // A second call reuses the database the first call made, so the statement PDF is rewritten
-    // over an existing file rather than made anew.
-    const QString database = QFileInfo::exists(AppSettings().databaseFilePath)
-                                 ? AppSettings().databaseFilePath
-                                 : env.createDatabase();
+// The database the report exports read. A second call reuses the one the first call made, so an
+// export is rewritten over an existing file rather than made anew.
+QString databaseForExport(TestEnv& env) {
+    if (!QFileInfo::exists(AppSettings().databaseFilePath))
+        return env.createDatabase();
+    return AppSettings().databaseFilePath;
+}
+
+// A copy of the statement report with the letterhead in place, as the exports take it.
+Report preparedStatement() {
     Report report = reportByName("statement");
     PrepareReport(report, AppSettings());
-    const auto rows = statementRows(database, "7");
-    LazyReport pages(report, *rows);
+    return report;
+}
+
+// The statement's list as the preview saves it, through the report engine and not straight
+// through CsvFile. An export that says it was cancelled gives no path, which fails the test.
+QString reportListExport(TestEnv& env) {
+    const auto rows = statementRows(databaseForExport(env), "7");
+    const auto progress = env.dialogs.progress(nullptr, "Statement");
+    const QString path = env.root() + "/statement.csv";
+    if (!exportReportRows(preparedStatement(), *rows, path, *progress))
+        return QString();
+    return path;
+}
+
+QString pdfExport(TestEnv& env) {
+    const auto rows = statementRows(databaseForExport(env), "7");
+    LazyReport pages(preparedStatement(), *rows);
     const QString path = env.root() + "/statement.pdf";
     savePdf(pages, path);
     return path;
@@ -141,6 +161,7 @@
         QTest::newRow("backups.log") << Writer(backupsLog) << kOwnerFile;
         QTest::newRow("errors.log") << Writer(errorLog) << kOwnerFile;
         QTest::newRow("CSV export") << Writer(csvExport) << kOwnerFile;
+        QTest::newRow("report list as CSV") << Writer(reportListExport) << kOwnerFile;
         QTest::newRow("PDF export") << Writer(pdfExport) << kOwnerFile;
         QTest::newRow("settings") << Writer(settingsFile) << kOwnerFile;
         // Folders also need the owner's execute bit to be entered.
@@ -161,6 +182,7 @@
         QTest::addColumn<Writer>("write");
         QTest::newRow("database restored") << Writer(database);
         QTest::newRow("CSV export") << Writer(csvExport);
+        QTest::newRow("report list as CSV") << Writer(reportListExport);
         QTest::newRow("PDF export") << Writer(pdfExport);
         QTest::newRow("settings") << Writer(settingsFile);
     }
